AddGeDemoRewards can only be applied once to a set of files. If a monster, such as the sparring bandit, is added afterwards and the function runs again, the level records are duplicated and the other monsters get their drops and steals a second time. A repeated run should add only the rewards that are missing, and a level record already in the files should stay as the only one with its id.

AddGeDemoRewards decorates whichever monster records exist when it runs, so running it again after adding a monster is a natural thing to want. The bandit case invites this, because that record gets its rewards only if FindRecord finds it. The current code does not support a second run. The level loop builds a GeRecordWriter for each hero and level and pushes it unconditionally, and the monster branches call Attributes, which appends one 0x1001 command per pair without looking at what the record already holds.

Take hero 2000 at level 1, where LevelRecordId gives 200002. Two runs today leave two records with id 200002 in kLevelFile, and the same happens for the other levels of both heroes. The goblin gets five attribute commands from the first run and the same five again from the second, so it ends up with ten. With the new code the second run finds 200002 and continues, and the goblin keeps its five. If a bandit record was added between the runs, it still gets its drop and its steal gold on the second run.

For the level records, a FindRecord lookup by header and id is enough. It also means that a level record put there by another caller is kept and ours is not added beside it. BuildGeIndex keeps the first id of a mode, so the index should already point at the earlier record. The monsters need more, because their records exist before any reward is added. GeRecordWriter exposes its commands only as keywords and bytes, and the keywords show 0x1001 without its parameters. HasAttributes therefore writes the same pairs into an otherwise empty record with the same header and id, cuts off the head and the end keyword, and searches for the remaining bytes in the monster's record. I prefer this to a guard that looks for attribute 208 alone, since a monster may carry its own value for it and today still receives the demo rewards.

The match requires the whole run of pairs with the same values. A record with different or partial reward attributes still gets the full run appended, exactly as it does now. Attributes that somebody appends after the rewards do not hide the run, because the search covers the whole record. If a command in the record was refused, Bytes is empty, nothing matches, and the append happens as before. On files without these rewards or level records, the output is the same as today. The MessageScript calls at the end probably skip existing scripts already, which I still have to check.

A test should call AddGeDemoRewards twice on the same map and compare the Bytes of every file after each call. A second case should add a record with id 1254 between the calls and check that it gains its five attributes while the slime and goblin records stay unchanged. A third should put its own record 200002 in the level file first and check that it remains the only one with that id.

@@ -1,5 +1,7 @@
 #include "datakit/ge_rewards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -27,6 +29,27 @@
 void Attributes(GeRecordWriter& r, const std::vector<std::pair<int, int64_t>>& attrs)
 {
     for (const auto& [n, v] : attrs) r.Cmd(0x1001, 0, {n, v});
+}
+
+// Whether the record already holds exactly these attributes, one after another.
+bool HasAttributes(const GeRecordWriter& r, const std::vector<std::pair<int, int64_t>>& attrs)
+{
+    // Written alone under the same head, the attributes are the bytes between
+    // that head and the end keyword.
+    const GeRecordWriter bare(r.Header(), r.Id());
+    GeRecordWriter alone = bare;
+    Attributes(alone, attrs);
+    const std::vector<uint8_t> record = r.Bytes();
+    const std::vector<uint8_t> wanted = alone.Bytes();
+    const auto end = (std::ptrdiff_t)sizeof(kGeEnd);
+    const auto head = (std::ptrdiff_t)bare.Bytes().size() - end;
+    return std::search(record.begin(), record.end(), wanted.begin() + head, wanted.end() - end) != record.end();
+}
+
+// Puts a monster's drops and steals on its record, unless an earlier run did.
+void AddRewards(GeRecordWriter& r, const std::vector<std::pair<int, int64_t>>& attrs)
+{
+    if (!HasAttributes(r, attrs)) Attributes(r, attrs);
 }
 
 // The record code of a hero's next level: hero id * 100 + level + 1.
@@ -70,7 +93,9 @@
     for (int hero : {2000, kGeDemoCompanion}) {
         // clang-format off
         for (int level = 1; level <= kGeDemoLevels; ++level) {
-            GeRecordWriter r(kGeHeadObject, LevelRecordId(hero, level));
+            const uint32_t id = LevelRecordId(hero, level);
+            if (FindRecord(files, kLevelFile, kGeHeadObject, id)) continue;
+            GeRecordWriter r(kGeHeadObject, id);
             Attributes(r, {{5, 1}, {4, 0}, {10, GeDemoXpNeeded(level + 1)}, {16, 12}, {17, 12}, {22, 10}, {23, 10},
                            {29, 5}, {35, 4}, {41, 3}, {47, 3}, {53, 12}});
             if (level == kGeDemoLevelSkill) r.Cmd(0x1001, 0, {220, kGeDemoSkillMend});
@@ -80,13 +105,13 @@
     }
     // clang-format off
     if (GeRecordWriter* slime = FindRecord(files, kMonsterFile, kGeHeadObject, kGeDemoSlimeId))
-        Attributes(*slime, {{208, 1}, {209, kGeDemoSlimeDrop}, {211, 2}, {212, kGeDemoSlimeSecondDrop}, {201, 0},
+        AddRewards(*slime, {{208, 1}, {209, kGeDemoSlimeDrop}, {211, 2}, {212, kGeDemoSlimeSecondDrop}, {201, 0},
                             {202, 0}, {203, kGeDemoSlimeStealGold}, {205, 1}, {206, kGeDemoTonic}});
     if (GeRecordWriter* goblin = FindRecord(files, kMonsterFile, kGeHeadObject, kGeDemoMonsterGroup))
         // clang-format on
-        Attributes(*goblin, {{208, 1}, {209, kGeDemoGoblinDrop}, {201, 0}, {202, 0}, {203, kGeDemoGoblinStealGold}});
+        AddRewards(*goblin, {{208, 1}, {209, kGeDemoGoblinDrop}, {201, 0}, {202, 0}, {203, kGeDemoGoblinStealGold}});
     if (GeRecordWriter* bandit = FindRecord(files, kMonsterFile, kGeHeadObject, kBanditRecord))
-        Attributes(*bandit, {{208, 1}, {209, kGeDemoSlimeDrop}, {201, 0}, {202, 0}, {203, kGeDemoGoblinStealGold}});
+        AddRewards(*bandit, {{208, 1}, {209, kGeDemoSlimeDrop}, {201, 0}, {202, 0}, {203, kGeDemoGoblinStealGold}});
     MessageScript(files, 8002, {0, 1});   // XP and gold
     MessageScript(files, 8004, {0});      // loot, gains, skills, steals
     MessageScript(files, 8005, {});       // the level-up screen follows
